Three macro player tests check less than they claim. The two that cover clamping to the forty slots fill every slot with the same action and check the line count and at most two of the lines. A player that repeats one slot or takes the slots out of order would still pass. The test for a second queued request checks only the last four recorded lines, so a wrong first playback goes unnoticed. These tests should tell the slots apart and compare the complete recorded playback, times included, with the player's behaviour unchanged.

The two clamping tests exist to show that a count or an index outside the record ends up as exactly the forty slots. One sets ActionCount to 200, the other passes start -3 and end 1000 to PlayMacro. Both fill Actions with identical releases of A, with a delay of 2 ms in the first test and 3 ms in the second. Because the slots are equal, the recorded lines cannot show which slot produced which line.

The assertions are also partial. The first test checks that there are 2 + 40 + 1 lines and that the second-to-last one is the trace at 80. The second test checks the same count, the first key line and the trace at 120. The remaining releases are never compared, so a wrong time or a wrong key among them passes.

A concrete case shows the gap. Suppose the player read slot 0 forty times while its loop index still ran to 39. With delays of 2 ms, the trace still comes at 80 and names index 39, so the present test passes. If slot i holds a delay of i + 1 ms instead, the correct releases come at 0, 1, 3, 6 and so on, and the trace comes at 820. The faulty player would send its releases at 0, 1, 2, 3 and put the trace at 40, which is a clear mismatch.

Distinct delays with only the trace checked would not be enough, because a sum does not depend on order. If the player swapped the slots with delays 2 and 3, the total would still be 820, but the releases would come at 0, 1, 4, 6 instead of 0, 1, 3, 6. That is why I compare the whole list. Played already builds the resolution lines, the trace and the restore around a list of events, so the expected list needs only the forty key lines.

I could vary the key codes per slot instead of the delays. The expected lines would then need a virtual key and a scan code for forty different keys, which is a table that MacroKeyTest partly covers already. Delays keep the key line constant, and the expected time follows from simple addition. They stay at 40 ms or less, and since these actions are releases, key repeat plays no part. Both clamping tests should produce the same playback, so one way of filling the slots and one expected list can serve both, and the two tests cannot drift apart.

The queued-request test has a related weakness. It builds second from lines.end() - 4, so the lines of the first playback are dropped without a check. If the player recorded fewer than four lines, that iterator would lie before the beginning of the vector, which is undefined behaviour instead of a clean test failure. The test's own comment says that the first playback takes 6 ms and ends at index 2, yet only the second playback's lines, with their start at 6 and start=2, check that part.

For the macro in that test, the first playback should press A at 0, release it at 1, release B at 2, and trace at 6 with start=0 and end=3. The second should then raise the resolution at 6, release B at 6, and trace at 10 with start=2. Today a first playback that released A at the wrong moment but still ended at 6 would pass. Comparing both playbacks as one list catches it, and it also removes the iterator arithmetic, because a short record simply compares unequal.

No expectation is weakened. The line count, the final index 39, the clamped range 0 to 40 and the four lines of the second request are all still required as part of the full comparisons. The new times rely on the recording sink's virtual clock, where input events cost nothing unless a test sets a cost, so they are exact and need no tolerance. The sum of the delays 1 to 40 is 820, and I let the expected list add it up itself, so that the time of each release and of the trace come from the same running total.

@@ -32,6 +32,24 @@
   for (const MacroAction& action : actions) slots.Actions[index++] = action;
   slots.End = index;
   return slots;
+}
+
+// Fills all 40 slots with releases of A whose delays are 1, 2, ... 40 ms, so the times of the
+// recorded lines show which slots were played and in what order.
+void FillWithRisingDelays(MacroAction (&actions)[kMaxMacroActions]) {
+  std::uint16_t delayMs = 1;
+  for (MacroAction& action : actions) action = {kKeyA, kRelease, delayMs++};
+}
+
+// One pass over slots filled as above: each release comes at the sum of the delays before it.
+Lines PlayedWithRisingDelays() {
+  Lines events;
+  int atMs = 0;
+  for (int index = 0; index < kMaxMacroActions; ++index) {
+    events.push_back(AtTime(atMs * 1000u) + "key 41 1E 2");
+    atMs += index + 1;
+  }
+  return Played(events, atMs, "g_iCurAction= 39,start=0,end=40\n");
 }
 
 // Drives the player by the request path on one thread. Start only counts a post, and nothing plays
@@ -136,27 +154,19 @@
 TEST_F(MacroPlayerTest, ActionCountAbove40PlaysTheFortySlots) {
   SetMacro(15, 1, {});
   MacroKeyInfo& record = Button(15);
-  for (MacroAction& action : record.Actions) action = {kKeyA, kRelease, 2};
+  FillWithRisingDelays(record.Actions);
   record.ActionCount = 200;
   Start(15);
   RunPostedRequests();
-  const Lines lines = TimedLines(sink_);
-  // The raise and restore lines, one release per slot, and the trace. 40 releases of 2 ms put the
-  // trace at 80.
-  ASSERT_EQ(lines.size(), 2u + 40u + 1u);
-  EXPECT_EQ(lines[lines.size() - 2], "@80 trace g_iCurAction= 39,start=0,end=40\n");
+  EXPECT_EQ(TimedLines(sink_), PlayedWithRisingDelays());
 }
 
 TEST_F(MacroPlayerTest, PlayMacroKeepsIndicesInsideTheSlots) {
   MacroSlots slots;
-  for (MacroAction& action : slots.Actions) action = {kKeyA, kRelease, 3};
-  // The start -3 is raised to 0 and the end 1000 lowered to 40, so the trace comes at 40 * 3 = 120
-  // ms with index 39 as the last.
+  FillWithRisingDelays(slots.Actions);
+  // The start -3 is raised to 0 and the end 1000 lowered to 40, so every slot plays once, in order.
   player_.PlayMacro(slots, -3, 1000, 1);
-  const Lines lines = TimedLines(sink_);
-  ASSERT_EQ(lines.size(), 2u + 40u + 1u);
-  EXPECT_EQ(lines[1], "@0 key 41 1E 2");
-  EXPECT_EQ(lines[lines.size() - 2], "@120 trace g_iCurAction= 39,start=0,end=40\n");
+  EXPECT_EQ(TimedLines(sink_), PlayedWithRisingDelays());
 }
 
 // A start equal to the end, or past it, leaves no line at all, not even the raise and restore pair
@@ -178,10 +188,12 @@
   Start(0);
   ASSERT_EQ(posts_, 2);
   RunPostedRequests();
-  const Lines lines = TimedLines(sink_);
-  const Lines second(lines.end() - 4, lines.end());
-  EXPECT_EQ(second, (Lines{"@6 resolution raise", "@6 key 42 30 2",
-                           "@10 trace g_iCurAction= 2,start=2,end=3\n", "@10 resolution restore"}));
+  Lines expected = Played({"@0 key 41 1E 0", "@1 key 41 1E 2", "@2 key 42 30 2"}, 6,
+                          "g_iCurAction= 2,start=0,end=3\n");
+  const Lines second{"@6 resolution raise", "@6 key 42 30 2",
+                     "@10 trace g_iCurAction= 2,start=2,end=3\n", "@10 resolution restore"};
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(TimedLines(sink_), expected);
 }
 
 // Only a stop releases held keys. Here the macro runs to its end, so no release follows the press.
